Several rules for thrown bombs are tested on one side of their limit only, so a shifted limit could pass unnoticed. Please cover the missing sides:

- a floor contact at the settling speed and just under it
- bombs leaving by the left edge and the bottom of the level
- bombs at rest in and around the band that a breaking block wakes
- the arena boss with no room rules, with rules for grenades alone, and with a resting bomb
- the hive mother's bomb thrown above its trigger line
- the gate boss's bomb resting with the player out of reach

Existing checks should stay as they are.

The bombs' behaviour is mostly a set of limits: a fall speed, a level edge, a wake band, a boss's zone, a trigger line, a reach. A test that samples a limit from one side proves that the rule exists, but not where it stops. I want each of the six limits below to have a case on the side that is missing today, and I want every expectation to follow from what the bomb classes declare about themselves.

The clearest example of the gap is the hive mother's bomb. The present case ends `low` on its first update, at about 470, which is already past `TriggerLine` at 460. If that bomb simply exploded on every first update, the check would pass just the same. The gate boss's bomb has a similar hole: `near` has `Resting` set by hand and ends after one update beside the player, but a bomb that went off as soon as it rested would satisfy that too.

For the floor, `ThrownObject::Settling` is 4, and its comment says that a floor holds a bomb slower than this. The interesting input is therefore exactly 4. The existing floor cases probably use falls well to either side of it, so turning the strict comparison into an inclusive one would likely go unseen. I take two falls, `Settling - 0.1f` and `Settling`, from the same starting point at y 505. The first must rest, and the second must leave with `Velocity.Y` equal to `Hop`, which is -2. Both must end at 502, 10 above the floor's top at 512.

I write those two falls in terms of `Settling` rather than as 3.9 and 4. The rule under test is the relation between the speed and the constant, so a deliberate retuning of the constant should move the test with it. I leave spin and sideways speed out of this case, because they would blur what a failure means.

At the level's edges, the present case sends one bomb from x 1279 to the right at speed 5 and finds it gone, with no blast cue and no timed effect. The left edge and the bottom have nothing there. I throw one bomb from (1, 300) at -5 and another from (400, 740) at 10 downward. The first is at about -4 after one update. The second starts 28 units above the bottom of a room of 12 rows of 64 units, and it starts below the floor's row, so that floor cannot catch it.

I place these two bombs before the existing checks for the cue and for `TimedEffects`, so the checks on silence cover all three exits without being repeated. The loop is capped at 20 updates, far fewer than the 60 resting frames of the fuse, so an explosion by the fuse cannot stand in for leaving the level. I also expect `FuseTicks` to be 0, which says directly that neither bomb ever counted down.

`WakeRestingOn` documents its band as (x - 8, y - 16, 80, 32) from the block's corner. For a block at (384, 384) that is x 376 up to but not including 456, and y 368 up to but not including 400, since `fw::Rectangle` treats its right and bottom edges as exclusive. A bomb at (376, 368) must wake, and so must one at (455.9, 399.9). Bombs at 375.9 or 456 across, or at 367.9 or 400 down, must stay at rest.

The header also says that the position is truncated first. For these positive coordinates truncation does not change any of the six answers, so I do not claim that the case proves it. Each bomb starts with 30 fuse ticks, and I check that the 30 survives whether or not the bomb wakes. Bombs from earlier passes stay in the live list, which does no harm, because each pass reads only its own bomb.

The arena boss needs its rules separated. `ThrownObject::Rules` has one flag for bombs and one for grenades, both false by default, so setting both together cannot show which flag governs what. In the new case a bomb at (600, 280) is first updated with no room rules, then put back and updated with only `BossCatchesGrenades` set. It has to survive both times, with the boss's health untouched. A grenade at the same place then costs the boss 10.

After that I switch `BossCatchesBombs` on and use a bomb at rest, because the comment on that flag promises that bombs are caught in flight and at rest. It costs 35, so the total loss is 45. I remember the boss's first `CurrentAction` and restore it before this bomb, since a catch sets the boss shuddering and it swallows only in its ready actions. I also clear `TimedEffects` first, so that the count of zero `DropEffect` objects speaks for this bomb alone.

For the hive mother's bomb I add `high`, thrown from y 450 with no speed. Under the present lines, only `low` at about 470 is examined. With the new lines, `high` has to be alive after its first update, which a bomb that always explodes at once would fail. I then update it until it ends and keep the height it had before the last update. `HiveMotherBomb::Update` is documented to test the line before it moves, so that height is the one the line was compared with. It must be at least 460 and less than 502, where the floor would hold it.

I considered counting the updates until it ends, but that number would depend on the exact order of gravity and movement inside the flight. The height before the last update says what matters without fixing that order. `FuseTicks` at 0 rules out the fuse as the cause. The strong bomb that follows still explodes last, so reading the newest entry in `TimedEffects` for it remains correct.

For the gate boss's bomb, I put the player at (700, 440), level with a bomb resting at (600, 490). His square begins 100 units to the right of the bomb's centre, beyond `RestingReach` at 64 even if the 10 of `ProbeHalf` counts as well. One update must leave that bomb alive and the number of projectiles at the 8 released earlier. The existing lines then move him to (560, 400) and expect a bomb at the same spot to end in one update, so the pair differs only in where he stands.

I considered one table that drives every limit, but the bombs are built, moved and judged in different ways, and such a table would need a callback for almost every row. Small cases beside the rules they complete fit this fixture better, and a failure then names the rule. `Throw`, `CountEffects`, `AddFoe` and the types already in use cover everything, so no new include is needed.

@@ -130,6 +130,24 @@
         settling.HitTiles(Player::AxisVertical);
         EXPECT_TRUE(settling.Resting);
         EXPECT_EQ(settling.Angle, c.second) << c.first;
+    }
+}
+
+TEST_F(ThrownObjectTest, AFloorHoldsABombSlowerThanTheSettlingSpeedAndHopsOneAtThatSpeed) {
+    // The two falls differ by a tenth: the hop begins at the settling speed itself.
+    const struct {
+        float Fall;
+        bool Rests;
+    } falls[] = {{ThrownObject::Settling - 0.1f, true}, {ThrownObject::Settling, false}};
+    for (const auto& f : falls) {
+        ThrownObject bomb;
+        bomb.Position = {400.0f, 505.0f};
+        bomb.Velocity = {0.0f, f.Fall};
+        bomb.HitTiles(Player::AxisVertical);
+        EXPECT_EQ(bomb.Resting, f.Rests) << f.Fall;
+        EXPECT_EQ(bomb.Velocity.Y == ThrownObject::Hop, !f.Rests) << f.Fall;
+        // Either way it is lifted out of the floor, to 10 above the top at 512.
+        EXPECT_EQ(bomb.Position.Y, 502.0f) << f.Fall;
     }
 }
 
@@ -202,6 +220,16 @@
     gone->Update(Time());
     gone->Update(Time());
     EXPECT_FALSE(gone->Alive);
+    // The left edge and the bottom end a bomb too. The second one starts below the floor's row, so
+    // nothing holds it, and twenty updates are too few for a fuse to be what ended either.
+    for (const auto& c : {std::pair{fw::Vector2(1.0f, 300.0f), fw::Vector2(-5.0f, 0.0f)},
+                          std::pair{fw::Vector2(400.0f, 740.0f), fw::Vector2(0.0f, 10.0f)}}) {
+        auto out = Throw<PlayerBomb>(c.first, c.second);
+        for (int n = 0; n < 20 && out->Alive; ++n) out->Update(Time());
+        EXPECT_FALSE(out->Alive) << c.first.X << "," << c.first.Y;
+        EXPECT_EQ(out->FuseTicks, 0) << c.first.X << "," << c.first.Y;
+    }
+    // None of the three made a sound or left an effect.
     EXPECT_FALSE(Played(cue::CuePlayerBlast));
     EXPECT_TRUE(MainGame::TimedEffects.empty());
 }
@@ -242,6 +270,29 @@
         ++n;
     }
     EXPECT_EQ(n, 31);  // 30 counted before the wake, 31 more
+}
+
+TEST_F(ThrownObjectTest, ABreakingBlockWakesTheBombsInItsBandAndLeavesThoseAroundItAtRest) {
+    // For a block at (384, 384) the band is (376, 368, 80, 32): x 376..455 by y 368..399.
+    const struct {
+        fw::Vector2 At;
+        bool Wakes;
+    } bombs[] = {
+        {{376.0f, 368.0f}, true},   // the band's own corner
+        {{455.9f, 399.9f}, true},   // the last unit inside, both ways
+        {{375.9f, 380.0f}, false},  // left of it
+        {{456.0f, 380.0f}, false},  // the right edge is exclusive
+        {{416.0f, 367.9f}, false},  // above it
+        {{416.0f, 400.0f}, false},  // the bottom edge is exclusive
+    };
+    for (const auto& b : bombs) {
+        auto bomb = Throw<PlayerBomb>(b.At, {0.0f, 0.0f});
+        bomb->Resting = true;
+        bomb->FuseTicks = 30;
+        ThrownObject::WakeRestingOn({384.0f, 384.0f});
+        EXPECT_EQ(bomb->Resting, !b.Wakes) << b.At.X << "," << b.At.Y;
+        EXPECT_EQ(bomb->FuseTicks, 30) << b.At.X << "," << b.At.Y;
+    }
 }
 
 TEST_F(ThrownObjectTest, AGrenadeExplodesOnItsFirstContactPlacedOffTheWall) {
@@ -320,6 +371,38 @@
     // The loss is 35 for the first bomb and 10 for the grenade; the bomb that was partly outside
     // cost nothing.
     EXPECT_EQ(boss.Health, health - 45);
+}
+
+TEST_F(ThrownObjectTest, TheBossSwallowsWhatItsRoomsRulesNameAndARestingBombToo) {
+    auto& boss = AddFoe(std::make_shared<ChainedMaw>(fw::Vector2(600.0f, 200.0f)));
+    const int health = boss.Health;
+    const auto ready = boss.CurrentAction;
+    // Well inside the zone, but the room has no rules yet.
+    auto ignored = Throw<PlayerBomb>({600.0f, 280.0f}, {0.0f, -0.5f});
+    ignored->Update(Time());
+    EXPECT_TRUE(ignored->Alive);
+    // Rules that name the grenades alone still let the bomb pass.
+    auto& arena = level->GiveRoomRules<ThrownObject::Rules>();
+    arena.BossCatchesGrenades = true;
+    ignored->Position = {600.0f, 280.0f};
+    ignored->Velocity = {0.0f, -0.5f};
+    ignored->Update(Time());
+    EXPECT_TRUE(ignored->Alive);
+    EXPECT_EQ(boss.Health, health);
+    boss.CurrentAction = ChainedMaw::Beams;
+    auto grenade = Throw<LauncherGrenade>({600.0f, 280.0f}, {0.0f, -0.5f});
+    grenade->Update(Time());
+    EXPECT_EQ(boss.Health, health - 10);
+    // With bombs named as well, one at rest is taken like one in flight, for 35 more.
+    arena.BossCatchesBombs = true;
+    boss.CurrentAction = ready;
+    MainGame::TimedEffects.clear();
+    auto resting = Throw<PlayerBomb>({600.0f, 280.0f}, {0.0f, 0.0f});
+    resting->Resting = true;
+    resting->Update(Time());
+    EXPECT_FALSE(resting->Alive);
+    EXPECT_EQ(boss.Health, health - 45);
+    EXPECT_EQ(CountEffects<DropEffect>(), 0);
 }
 
 TEST_F(ThrownObjectTest, AFoesBlastHurtsAPlayerItOverlapsBreaksBlocksAndReleasesShots) {
@@ -394,6 +477,19 @@
     // involved.
     low->Update(Time());
     EXPECT_FALSE(low->Alive);
+    // Thrown above the line, it flies on until an update finds it past the line.
+    auto high = Throw<HiveMotherBomb>({400.0f, 450.0f}, {0.0f, 0.0f});
+    high->Update(Time());
+    EXPECT_TRUE(high->Alive);
+    float before = 0.0f;
+    for (int k = 0; k < 60 && high->Alive; ++k) {
+        before = high->Position.Y;
+        high->Update(Time());
+    }
+    EXPECT_FALSE(high->Alive);
+    EXPECT_GE(before, HiveMotherBomb::TriggerLine);
+    EXPECT_LT(before, 502.0f);  // the floor never held it
+    EXPECT_EQ(high->FuseTicks, 0);
     auto strong = Throw<HangingBomberBomb>({600.0f, 400.0f}, {0.0f, 6.0f});
     int n = 0;
     bool bounced = false;
@@ -430,6 +526,13 @@
     for (const auto& shot : MainGame::Projectiles) EXPECT_NE(dynamic_cast<FoeBullet*>(shot.get()), nullptr);
     EXPECT_NEAR(MainGame::Projectiles[0]->Velocity.Y, -5.0f, 1e-5f);
     EXPECT_GE(MainGame::TintCounter1, 50);
+    // At rest with his square 100 units to its right, past its reach of 64, it waits.
+    player->Position = {700.0f, 440.0f};
+    auto unreached = Throw<GateBossBomb>({600.0f, 490.0f}, {0.0f, 0.0f});
+    unreached->Resting = true;
+    unreached->Update(Time());
+    EXPECT_TRUE(unreached->Alive);
+    EXPECT_EQ(MainGame::Projectiles.size(), 8u);  // still the first bomb's ring alone
     // Resting beside the player, the band above it meets him.
     player->Position = {560.0f, 400.0f};
     auto near = Throw<GateBossBomb>({600.0f, 490.0f}, {0.0f, 0.0f});
